The screen sleep setting does not always follow the chosen view mode. In a scene where ParentThis is unset, or its object has been destroyed, choosing "VR Mode" records the headset mode as on but leaves the sleep setting as it was, so the screen can go dark during headset viewing. In the same scene, choosing "Gyro Mode" can leave the screen held awake from earlier. ParentThis is optional, so its absence should cost only its own rotation. An accepted mode name should set the sleep behaviour that belongs to that mode, while scenes that have ParentThis keep working as they do now.

The sleep setting is the last statement of ResetButton, and the branch just above it can leave the function early. For a mode other than Panoramic, that branch runs `if (!ParentThis) return;` before it turns ParentThis. The check is meant to protect the rotation, but because it returns from the whole function it also skips the call to engine::Screen::setSleepTimeout. Nothing else stands between the branch and the end of the function, so the sleep setting is the one thing lost.

This is a supported situation and not a broken scene. The class declaration says that ParentThis may be unset, and an engine Ref also reads as empty once its target is destroyed. ResetButton can therefore meet an empty ParentThis in a scene that never assigns it, or in one where that object has gone away since.

The result is a half-applied mode. Take "VR Mode" with ParentThis empty and the timeout at SystemSetting. Today ResetButton returns early and the timeout stays at SystemSetting, while ChangeViewOptions carries on with GetFeatures and then calls SetCamera with true. The viewer believes it is in the headset mode, yet the system may still switch the screen off. With the new lines the same call ends with the timeout at NeverSleep and the flag set to true.

The opposite direction fails too. Suppose the timeout is at NeverSleep, ParentThis is empty and "Gyro Mode" is chosen. Today the early return keeps NeverSleep, so the screen is held awake in a mode that should follow the system. Under the new lines that call sets SystemSetting. Panoramic does not enter the branch, so it already reaches the sleep statement, and it still ends at SystemSetting afterwards.

The smallest repair would be to wrap the rotation in a check of ParentThis and let the function run on. That works, but it leaves the sleep setting at the tail of a function whose other steps depend on scene objects, where the next early return would bring the problem back. The sleep setting depends on the mode name alone, so I prefer to set it in ChangeViewOptions, beside the other steps of the switch. A small file-local keepScreenAwake takes a bool and maps it to NeverSleep or SystemSetting.

For the rotation I follow the pattern that zeroAngles already sets: a file-local function that takes an object pointer and does nothing when the pointer is null. turnForGyro holds the platform check and the two rotations exactly as they are now, which are (90, 180, 0) on iOS and zero elsewhere. Its null check can only end turnForGyro itself, so ResetButton no longer has a way to drop later work at that point. Both helpers stay in the anonymous namespace, which means the class declaration needs no new member.

Order matters in two places. ResetButton zeroes the angles of this object's parent shortly before it turns ParentThis, and the two could be the same object, so the turn has to remain after the zeroing. I keep it there and say why in a comment. The sleep call goes directly after ResetButton and before GetFeatures, which is the same point in the sequence as today. If enabling some component during ResetButton touches the timeout, the mode's own choice still comes last, as it does now when ParentThis is present.

Filtering of names is unaffected, because the unknown-name check returns before any of these steps. A call with "gyro mode" therefore still leaves the timeout alone. The headset comparison is now needed twice, once for the sleep setting and once for SetCamera, so I compute it once as a local bool. That also makes it plain that the flag and the timeout come from the same condition. The callers that I know of, such as the gyro controller and the AR scene, pass a mode name to ChangeViewOptions and need no adjustment.

Two comments need attention. The description at the top of the file says that ResetButton sets screen sleep, which becomes false, so it has to name the new step instead. I also want to state there and above ResetButton that a missing scene object costs only its own step. That is the rule this bug breaks, and writing it down should discourage another bare return in the middle of the function.

A test should build the viewer without ParentThis, set the timeout to SystemSetting, choose "VR Mode" and expect NeverSleep together with ActiveGVR being true. From there it should choose "Gyro Mode" and expect SystemSetting, then repeat the step back from "VR Mode" with "Panoramic". A second case should assign ParentThis, override the platform to iOS, and check that the object still gets its (90, 180, 0) rotation, preferably by comparing rotations because Euler angles read back from a quaternion may take another form. A last case should destroy the ParentThis object between two switches, since an emptied Ref takes the same path as one that was never set.

@@ -1,8 +1,10 @@
 /*
  * Switches the viewer between its three modes by name. ChangeViewOptions filters the name,
- * ResetButton sets sprites, controllers, cameras, angles and screen sleep, GetFeatures picks the
- * panels, and SetCamera records whether the headset mode is on. The gyro and headset modes use the
- * same camera and controller and differ in highlight, panels, sleep setting and that flag.
+ * ResetButton sets sprites, controllers, cameras and angles, keepScreenAwake sets screen sleep,
+ * GetFeatures picks the panels, and SetCamera records whether the headset mode is on. The gyro and
+ * headset modes use the same camera and controller and differ in highlight, panels, sleep setting
+ * and that flag. The scene's objects are optional: one that is unset or destroyed costs its own
+ * step, and the rest of the switch still happens.
  */
 #include "app/viewer/FeatureCamera.h"
 
@@ -20,6 +22,18 @@
 void show(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
 }
+// Gives the parent of the gyro view its fixed rotation, which differs on iOS.
+void turnForGyro(engine::SceneObject* object) {
+    if (!object) return;
+    const bool ios = engine::Application::platform() == engine::Platform::IOS;
+    object->transform().setLocalEuler(ios ? engine::vec3(90, 180, 0) : engine::vec3(0));
+}
+// Either holds the screen on or hands the decision back to the system, so that a mode never
+// inherits the setting of the one before it.
+void keepScreenAwake(bool awake) {
+    engine::Screen::setSleepTimeout(awake ? engine::SleepTimeout::NeverSleep
+                                          : engine::SleepTimeout::SystemSetting);
+}
 void zeroAngles(engine::SceneObject* object) {
     if (object) object->transform().setLocalEuler({0, 0, 0});
 }
@@ -29,11 +43,17 @@
     // The match is exact, so "gyro mode" is turned away and the current mode keeps running.
     if (name != VRMode && name != Panoramic && name != GyroMode) return;
     if (name != GyroMode) engine::Log::info(name);
+    const bool headset = name == VRMode;
     ResetButton(name);
+    // The sleep setting depends on the mode alone, so it is set here and not among the steps that
+    // need an object of the scene.
+    keepScreenAwake(headset);
     GetFeatures(name);
-    SetCamera(name == VRMode);
+    SetCamera(headset);
 }
 
+// Each step checks the object it needs and skips only itself when that object is missing. No step
+// may return from the whole function, because the steps after it would be lost.
 void FeatureCamera::ResetButton(const std::string& name) {
     for (auto& button : _TextureClass) {
         if (!button.image) continue;
@@ -59,13 +79,8 @@
     zeroAngles(&sceneObject());
     zeroAngles(sceneObject().parent());
 
-    if (!panoramic) {
-        if (!ParentThis) return;
-        const bool ios = engine::Application::platform() == engine::Platform::IOS;
-        ParentThis->transform().setLocalEuler(ios ? engine::vec3(90, 180, 0) : engine::vec3(0));
-    }
-    engine::Screen::setSleepTimeout(name == VRMode ? engine::SleepTimeout::NeverSleep
-                                                   : engine::SleepTimeout::SystemSetting);
+    // ParentThis may be the parent zeroed above, so its turn has to come after that.
+    if (!panoramic) turnForGyro(ParentThis.get());
 }
 
 void FeatureCamera::GetFeatures(const std::string& NameFeature) {
